The firmware transfer benchmarks compare the engine with bare reads and writes, but their figures do not cover the same work. The wall-clock time of a standalone engine transfer includes making its tasks and finalizing its job, and its CPU cost includes that finalization. The log read is timed in the same way. The paired benchmark times two transfers per iteration but counts the bytes of one, so its throughput comes out at half the real rate. Please make these times, CPU figures and rates describe the measured work. Benchmark names should stay; the numbers will shift against older results.

The transfer benchmarks exist to show what the engine adds to a link, so each figure has to cover the same stretch of work as the one it is compared with. Two things break that. The standalone engine runs, and the log read that shares their helper, keep the clock running over work that is not the transfer. The paired benchmark divides the bytes of one transfer by the time of two.

In `firmwareThroughTheEngine` the loop body constructs a `TIvhSembrikMcTaskFirmwareUpdate` while the benchmark's timing is already running, then calls `engine.run`. Inside `run`, once the finished event has been counted, the job is released and the loop waits until `counter.finalized` goes up. So the reported time is the sum of building the task tree, the transfer, and a round trip to the worker and back for finalization. The CPU cost is a little narrower, because `cost.Resume()` comes after the construction, but `cost.Pause()` comes only after `run` returns, so finalization is charged to the requests as well.

Suppose, purely as an illustration, that building the tasks takes 1 ms, the transfer 30 ms and finalization 2 ms. The present loop reports 33 ms of wall-clock time and charges the CPU used during 32 ms to the requests. With the timing limited to the job's life up to its finished event, both figures cover the 30 ms transfer. The share of the extra work is probably small on a slow link and larger on a fast one, which makes it an awkward bias: it changes with the very thing being measured.

`EngineCounters.h` already sets the rule I want to follow. `timeJobsOfRequests` measures from the job's creation to its finished event, and says that making the tasks and letting the job go stay outside the measurement. It does so by pausing the timing at the top of the iteration, resuming it just before the job is made, and pausing it again when the job ends. The transfer benchmarks should obey the same rule, otherwise numbers from the two families cannot be read side by side.

The only place that knows when the finished event has arrived is `run` itself, so the timing has to be switched there. I pass it the `benchmark::State` and, optionally, the `ProcessCost`. It resumes both right before the job is created and pauses both as soon as the wait returns, before it looks at the outcome. The cost is a pointer that defaults to null because the log read reports no CPU figures, and giving it new counters would be a different change.

I considered calling the shared `runJob` with hooks instead. It waits at most 60,000 ms for a job, whereas `run` waits 600,000 ms, so switching would quietly tighten the limit for a slow machine or a long log read. I also considered manual timing, as the paired benchmark uses. That would alter the suffix that the library puts on the benchmark names, and any saved results compared by name would stop matching. Pausing and resuming keeps the registrations as they are, and its own overhead is negligible against iterations counted in milliseconds.

The pause and resume calls must balance. The library stops the timer itself when the loop ends, and it expects the timer to be running at that point, so the caller resumes the timing after a successful `run`. On a failure the caller returns through `SkipWithError` with the timing paused, which the library accepts because it stops the timer only if it is running. When the job does not finish in time, `run` still pauses both the cost and the timing before it returns false, so there is one state to reason about on every ordinary return.

The log read gets the same treatment: its task is made while the timing is paused, and the finalization no longer counts against the records per second. The check that `engine.records` equals `kLogRecords` stays where it is, after `run` has returned, so a short read still skips the benchmark with the same message.

The paired benchmark has a separate arithmetic fault with the same effect of misreporting. Each iteration sets its time to `e + b`, the engine's transfer plus the bare one, but `SetBytesProcessed` counts `data.size()` once per iteration. Take 60,000 bytes of data, with `e` at 0.03 s and `b` at 0.02 s. The present figure is 60,000 over 0.05 s, or 1,200,000 bytes per second, although 120,000 bytes of data crossed the two links in that time. Counting the data twice gives 2,400,000. The alternative, setting the iteration time to one half only, would make the rate describe one side and hide the other. The medians in `engine_ms`, `bare_ms` and `engine_extra_percent` come from `e` and `b` directly, so they are not affected.

These are benchmarks, so there is no exact time for a test to pin down. What is worth checking is that all of them still run to the end without a skip, that their names are the same, and that the paired throughput agrees with twice the data size divided by the iteration time. Older results for the engine transfers, the log read and the paired rate are not comparable with new ones, and whoever keeps a baseline should record it again.

@@ -3,7 +3,8 @@
 // and answered with bare reads and writes on the same link (a pseudo-terminal,
 // and UDP), apart and in pairs, and a log read of 10,000 records. The
 // simulator answers at once, so what is measured is the engine, the link and
-// the simulator.
+// the simulator. A job is measured from its creation to its finished event:
+// making its tasks before and letting it go after are left out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -131,11 +132,19 @@
     return std::chrono::duration<double>(end - start).count();
   }
 
-  // Runs the task to its end; false when it failed or did not finish.
-  bool run(std::unique_ptr<TIvhMcTask> task) {
+  // Runs the task to its end; false when it failed or did not finish. Called
+  // with the benchmark's timing paused: the timing, and `cost` when given,
+  // run from the job's creation to its finished event. The timing is paused
+  // again while the job is let go, and left so for the caller to resume.
+  bool run(benchmark::State& state, std::unique_ptr<TIvhMcTask> task, bench::ProcessCost* cost = nullptr) {
     const int before = counter.finished;
+    state.ResumeTiming();
+    if (cost) cost->Resume();
     TIvhMcJob* job = TIvhMcObjectExternal::Make<TIvhMcJob>(manager.get(), std::move(task));
-    if (!runLoopUntil([&] { return counter.finished > before; }, 600'000)) return false;
+    const bool ended = runLoopUntil([&] { return counter.finished > before; }, 600'000);
+    if (cost) cost->Pause();
+    state.PauseTiming();
+    if (!ended) return false;
     const bool ok = lastState == TIvhMcTaskState::Succeeded;
     const int finalizedBefore = counter.finalized;
     job->Release();
@@ -163,12 +172,13 @@
   bench::ProcessCost cost;
   std::int64_t requests = 0;
   for (auto _ : state) {
+    // The bare loops make their requests before they are timed; the engine's
+    // tasks are made anew for each job, so the timing waits for them.
+    state.PauseTiming();
     auto transfer = std::make_unique<TIvhSembrikMcTaskFirmwareUpdate>(engine.protocol, false, 0, kPageSize, firmware, kType);
     requests += transfer->ChildCount();
-    cost.Resume();
-    const bool ok = engine.run(std::move(transfer));
-    cost.Pause();
-    if (!ok) return state.SkipWithError("the transfer failed");
+    if (!engine.run(state, std::move(transfer), &cost)) return state.SkipWithError("the transfer failed");
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   cost.Report(state, requests);
@@ -270,7 +280,8 @@
 // the threads run is fixed, the same for both halves (see Placement.h): with
 // `cpus` 1 the simulators share one CPU with the engine and the bare loop,
 // with 2 they have one of their own. Reports the medians of each half's
-// milliseconds and of the pairs' engine_extra_percent.
+// milliseconds and of the pairs' engine_extra_percent; an iteration's time
+// and its bytes are those of both halves together.
 void FirmwareTransferAgainstBareRequests(benchmark::State& state) {
   const bool udp = state.range(0) == 1;
   const bool apart = state.range(1) == 2;
@@ -316,7 +327,8 @@
     bareMs.push_back(b * 1e3);
     extraPercent.push_back((e / b - 1) * 100);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  // The data goes over twice in an iteration, once in each half.
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * data.size()));
   state.counters["engine_ms"] = bench::median(engineMs);
   state.counters["bare_ms"] = bench::median(bareMs);
   state.counters["engine_extra_percent"] = bench::median(extraPercent);
@@ -330,8 +342,11 @@
   if (link.empty()) return state.SkipWithError("the simulator did not start");
   Engine engine(link);
   for (auto _ : state) {
-    if (!engine.run(std::make_unique<TIvhSembrikMcTaskLogGetFull>(engine.protocol)) || engine.records != kLogRecords)
+    state.PauseTiming();
+    auto logRead = std::make_unique<TIvhSembrikMcTaskLogGetFull>(engine.protocol);
+    if (!engine.run(state, std::move(logRead)) || engine.records != kLogRecords)
       return state.SkipWithError("the log was not read whole");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLogRecords);
 }
